Opening or creating a file can fail without an honest account. If a path stops being a regular file between the first look and the open, OpenRegularFile returns null without saying that it is now a folder, or why the second look failed. For a pipe or device it also leaves whatever text `error` already held, although the header promises an empty one. CreateNew can fail after the file exists and leave it behind empty, so a later attempt at that name fails too. Both looks should report alike, and a failed CreateNew should leave no file of its own.

OpenRegularFile looks at the path twice: once with ::stat before opening, and once with ::fstat on the descriptor, because the path may have changed in between. The two looks ask the same question but answer it differently. The first sets `error` to LastErrorText() when the call fails and to kIsFolder for a directory. The second folds a failed ::fstat and a wrong file type into one condition, closes the descriptor and returns null without touching `error`.

The header gives that silence a meaning. A null result with an empty `error` says that the path is no regular file, such as a pipe or a device. So when ::fstat fails, or when a directory has taken the file's place, a caller that starts with an empty string is told the wrong thing. A directory can really get that far, since opening one with O_RDONLY succeeds on Linux.

The first look has a smaller gap of its own. For a pipe it returns null and never assigns `error`, so the promised empty string is there only if the caller passed one in. A caller that uses one string for several paths would see the previous path's reason attached to the pipe. The callers keep their strings in various places, for example `found.readError` and `m_readError`, so I prefer that the function keeps the promise itself.

The cause in both cases is that the classification is written out twice, so I want it in one place. A helper, FoundRegularFile, takes the result of the stat call, the filled status and `error`. It gives the system's reason for a failed call, kIsFolder for a directory, and an empty string for anything else that is not regular. Both looks then go through it and cannot drift apart again. Adding the missing assignments to the second condition would also work, but it would leave two copies of the same rule.

Dropping the first ::stat and relying on ::fstat alone is tempting, but I reject it. The header says that what is not a regular file is not opened at all, and opening a device can have effects of its own. The first look keeps that promise in the ordinary case, and the second covers only the short interval between the two calls. The open flags stay as they are, so a pipe that appears in that interval still does not make the open wait.

CreateNew has a different fault with a similar shape. Once ::open with O_CREAT and O_EXCL succeeds, the file exists. If ::fdopen then fails, for instance for lack of memory, the function closes the descriptor and returns null, but the empty file keeps its name. The next CreateNew for that path fails because of O_EXCL, and its reason is that the file exists, which hides what went wrong the first time. AtomicFile calls this function with `temporary`, so what stays behind there would probably be a stray temporary file.

The remedy is to unlink the path when no stream can be made, and only then. If ::open itself fails, nothing was created, and with O_EXCL the file at that path may well belong to someone else. Removing it would be much worse than the present fault. I therefore separate the two failures: a negative descriptor returns early with its reason, and the unlink is reached only after this call has created the file.

Both functions also turn a descriptor into a stream and have to close it when that fails. I move this into StreamOwning, which returns the stream, or closes the descriptor and puts the reason in `error`. A class that owns the descriptor would do the same, but only one other path has to close it by hand, namely the one after the second look, so a class would cost more than it saves. The order matters in the helper: LastErrorText() reads errno, so it has to run before ::close, which may overwrite errno. The same holds after a failed ::fstat, where FoundRegularFile stores the reason before the caller closes the descriptor.

Two inputs show the difference. Suppose `error` holds "No such file or directory" from an earlier path and the next path is a pipe. Today OpenRegularFile returns null and the old text remains; afterwards it returns null and `error` is empty. Now suppose a regular file is replaced by a directory just after the first look, and `error` starts empty. Today it is still empty on return; afterwards it is "is a folder", the same text that the first look gives.

Some behaviour must stay put. `size` is assigned only once a stream exists, so a failed call still leaves the caller's value alone. A successful open does not assign `error`, as today, because the header speaks of it only for a null result. The signatures do not change either, so callers need no adjustment.

A test can easily pin down the pipe case: create one with mkfifo, pass a string that already has text, and expect null and an empty string. A directory should give kIsFolder, and CreateNew on an existing file should return null with a reason and leave the file's contents intact, which guards against an unlink in the wrong branch. The race and the ::fdopen failure are hard to provoke without replacing system calls, so I would check those two by reading the code.

@@ -8,45 +8,67 @@
 
 namespace mv72::host::system {
 
+namespace {
+
+// Whether a stat call that returned `result` and filled in `status` found a regular file. If not,
+// `error` is the system's reason when the call failed, kIsFolder for a folder, and empty for
+// anything else (a pipe, a device).
+bool FoundRegularFile(int result, const struct stat& status, std::string& error) {
+    if (result != 0) {
+        error = LastErrorText();
+        return false;
+    }
+    if (S_ISREG(status.st_mode))
+        return true;
+    error = S_ISDIR(status.st_mode) ? kIsFolder : "";
+    return false;
+}
+
+// The stream that owns `fd` from now on. Null when the C library cannot make one: `fd` is closed
+// then, and the reason is in `error`.
+FilePtr StreamOwning(int fd, const char* mode, std::string& error) {
+    FilePtr file(::fdopen(fd, mode));
+    if (!file) {
+        error = LastErrorText();
+        ::close(fd);
+    }
+    return file;
+}
+
+} // namespace
+
 FilePtr OpenRegularFile(const std::filesystem::path& path, std::uint64_t& size,
                         std::string& error) {
     struct stat status;
-    if (::stat(path.c_str(), &status) != 0) {
-        error = LastErrorText();
+    if (!FoundRegularFile(::stat(path.c_str(), &status), status, error))
         return nullptr;
-    }
-    if (S_ISDIR(status.st_mode))
-        error = kIsFolder;
-    if (!S_ISREG(status.st_mode))
-        return nullptr;
-    // What was a file a moment ago may be a pipe now: opened without waiting, and looked at again.
+    // What was a file a moment ago may be a pipe or a folder now: opened without waiting, and
+    // looked at again in the same way.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
         error = LastErrorText();
         return nullptr;
     }
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (!FoundRegularFile(::fstat(fd, &status), status, error)) {
         ::close(fd);
         return nullptr;
     }
-    FilePtr file(::fdopen(fd, "rb"));
-    if (!file) {
-        error = LastErrorText();
-        ::close(fd);
-        return nullptr;
-    }
-    size = std::uint64_t(status.st_size);
+    FilePtr file = StreamOwning(fd, "rb", error);
+    if (file)
+        size = std::uint64_t(status.st_size);
     return file;
 }
 
 FilePtr CreateNew(const std::filesystem::path& path, std::string& error) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    FilePtr file(fd < 0 ? nullptr : ::fdopen(fd, "wb"));
-    if (!file) {
+    if (fd < 0) {
         error = LastErrorText();
-        if (fd >= 0)
-            ::close(fd);
+        return nullptr;
     }
+    FilePtr file = StreamOwning(fd, "wb", error);
+    // Left behind empty, the file would only make the next attempt at this name fail.
+    if (!file)
+        ::unlink(path.c_str());
     return file;
 }
 
